When two threads are each inside a subscriber's callback and each releases the subscription the other is being called for, both releases wait for a call that cannot end. The program hangs silently, with no hint of the cause. The same happens with a longer ring of threads.

Such a hang should be recognised at the moment a release would complete the ring. The program should then print a message to stderr saying what happened and abort, so that a crash dump shows the threads involved. Releases that wait for a call that can still finish must behave as they do today.

Release sets m_released and then waits on m_left until each id left in m_callers belongs to the releasing thread. That wait has no timeout and does not ask what the other callers are doing. If one of them is itself stuck in a Release that waits for this thread, the predicate can never become true for either of them.

A concrete case has threads A and B and slots X and Y. A is inside the callback of X and releases Y while B is inside Y, and B then releases X. In Y, m_callers is {B} and self is A, so all_of gives false and A sleeps. In X, m_callers is {A} and self is B, so B sleeps as well. A can leave X only after its release returns, and the same holds for B and Y, so both threads stay in m_left.wait for good.

The obvious alternative is to let the release that closes the ring return without waiting and leave the callback to its last call, as already happens when a thread releases from within its own callback. I reject that, because the notifier's contract says that once a release returns, the callback has been destroyed and whatever it refers to may go. B would come back from releasing X while A is still running the callback of X, and B could then free the data A is using. A timeout is no better: it would have to guess how long a legitimate callback may take, and it would still need an answer for what to do afterwards. Since the hang is permanent, stopping with a message is the honest outcome.

To recognise the ring I need to know who waits for whom. The slot knows its callers, but not whether those callers are waiting in some other slot. So I keep a small process-wide record with one SWait per waiting thread, holding the slot, the waiter and the ids of the calls it still awaits. A thread can sleep in only one Release at a time, so one entry per waiter is enough. WaitsFor follows these entries from a caller towards the thread that is about to wait. The recursion ends because an entry that would close a ring is never stored: BeginWait aborts first.

With the example, A finds that onlyOwnCalls() is false, and BeginWait checks whether B waits for A. B has no entry yet, so A is recorded as waiting for {B} and sleeps. When B releases X, the awaited list is {A}, and WaitsFor finds B in A's entry, so the message goes to stderr and the program aborts. With three threads, where A waits for B and B waits for C, a release by C that awaits A goes from A to B and from there to C, with the same result. Every release in a ring needs all the awaited calls to end, so one path back to the waiter is enough to prove that it cannot finish.

The delicate part is a false alarm. Suppose B leaves Y normally and then releases X before A has woken up. If A's entry still listed B, B would appear to close a ring although A is about to continue. For that reason Leave also tells the record, through EndAwaitedCall, while it still holds m_lock. Release copies the callers and calls BeginWait under the same m_lock, so no departure falls between the copy and the registration. By the time B can start another release, its departure has already been recorded.

Nested calls need the same care. A thread appears in m_callers once per nested call, so the copy keeps the duplicates and EndAwaitedCall removes a single occurrence. If B is in Y twice and leaves the inner call, A still awaits the outer one, and a release of X by B at that point is a real deadlock. The releasing thread's own ids are taken out with std::erase, because the wait predicate accepts them anyway.

The record has its own mutex, which is always taken while a slot's lock is held. Code that holds the record's mutex takes no slot lock, so the order cannot invert. Leave touches the record only when m_released is set, which keeps the extra lock away from ordinary notifications. A release with nothing to wait for skips the record altogether. I also leave the record allocated for the life of the process, because a static object may hold a handle and release it late during shutdown.

For a release that can finish, the wait uses the same condition as before, and the choice between dropping the callback at once and leaving it to the last call still follows from m_callers.empty(). The comment in Reset says that the calls of other threads end after the release begins, and it now has to mention the case where they cannot.

A death test should hold A and B inside X and Y with a latch, let each release the other's handle, and expect the abort and the message. A second one should do the same with a ring of three threads. An ordinary test should let B leave Y while A waits, have B release X straight afterwards, and repeat that many times without an abort. It is also worth checking that a release from another thread still returns only after a slow callback has ended.

@@ -1,10 +1,75 @@
 #include "core/base/Subscription.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tarvik {
 
 namespace subscription_detail {
+
+namespace {
+
+// A thread that waits in Release for calls of other threads to end.
+struct SWait {
+  const CSlot* slot;
+  std::thread::id waiter;
+  // The thread of each call still awaited (once per nested call).
+  std::vector<std::thread::id> callers;
+};
+
+// The waits in progress. Its lock is taken with a slot's lock held, never the
+// other way round.
+struct SWaits {
+  std::mutex lock;
+  std::vector<SWait> waiting;
+};
+
+// Never destroyed: a static object may release its handle very late.
+SWaits& Waits() {
+  static SWaits& waits = *new SWaits;
+  return waits;
+}
+
+// Whether `from` waits for `target`, directly or through other waiting threads.
+bool WaitsFor(const std::vector<SWait>& waiting, std::thread::id from, std::thread::id target) {
+  const auto it = std::find_if(waiting.begin(), waiting.end(), [&](const SWait& w) { return w.waiter == from; });
+  if (it == waiting.end()) return false;
+  return std::any_of(it->callers.begin(), it->callers.end(),
+                     [&](std::thread::id id) { return id == target || WaitsFor(waiting, id, target); });
+}
+
+// Records a wait that is about to begin; stops the program if it could never
+// end because one of the callers waits for the waiter in turn.
+void BeginWait(const CSlot* slot, std::thread::id waiter, std::vector<std::thread::id> callers) {
+  SWaits& waits = Waits();
+  std::lock_guard guard(waits.lock);
+  for (const std::thread::id caller : callers) {
+    if (!WaitsFor(waits.waiting, caller, waiter)) continue;
+    std::fputs("CSubscription: deadlock, callbacks on different threads release each other's handles\n", stderr);
+    std::abort();
+  }
+  waits.waiting.push_back({slot, waiter, std::move(callers)});
+}
+
+void EndWait(std::thread::id waiter) {
+  SWaits& waits = Waits();
+  std::lock_guard guard(waits.lock);
+  std::erase_if(waits.waiting, [&](const SWait& w) { return w.waiter == waiter; });
+}
+
+// One call of `caller` has left the slot: a wait for it must not count it.
+void EndAwaitedCall(const CSlot* slot, std::thread::id caller) {
+  SWaits& waits = Waits();
+  std::lock_guard guard(waits.lock);
+  for (SWait& wait : waits.waiting) {
+    if (wait.slot != slot) continue;
+    const auto it = std::find(wait.callers.begin(), wait.callers.end(), caller);
+    if (it != wait.callers.end()) wait.callers.erase(it);
+  }
+}
+
+}  // namespace
 
 bool CSlot::Enter() {
   std::lock_guard guard(m_lock);
@@ -19,6 +84,7 @@
     std::lock_guard guard(m_lock);
     const auto it = std::find(m_callers.begin(), m_callers.end(), std::this_thread::get_id());
     if (it != m_callers.end()) m_callers.erase(it);
+    if (m_released) EndAwaitedCall(this, std::this_thread::get_id());
     // The last call of a subscriber released from within it. (A release
     // from another thread waits for this call and drops the callback
     // itself, so that it is gone when the release returns.)
@@ -39,9 +105,16 @@
     m_released = true;
     // Only calls of this very thread may remain: they are below us on its
     // stack and end after this returns.
-    m_left.wait(lock, [&] {
+    const auto onlyOwnCalls = [&] {
       return std::all_of(m_callers.begin(), m_callers.end(), [&](std::thread::id id) { return id == self; });
-    });
+    };
+    if (!onlyOwnCalls()) {
+      std::vector<std::thread::id> others = m_callers;
+      std::erase(others, self);
+      BeginWait(this, self, std::move(others));
+      m_left.wait(lock, onlyOwnCalls);
+      EndWait(self);
+    }
     if (m_callers.empty()) {
       drop = true;
     } else {
@@ -84,7 +157,9 @@
 void CSubscription::Reset() noexcept {
   if (!m_slot) return;
   // Out of the list first, so that a Notify starting now does not even look
-  // at it; then no call begins any more and the calls of other threads end.
+  // at it; then no call begins any more and the calls of other threads end
+  // (if they cannot, because they wait for this thread to release, the
+  // program stops).
   if (const auto list = m_list.lock()) list->Remove(m_slot.get());
   m_slot->Release();
   m_slot.reset();
